The peer monitor benchmark claims that a hooked peer commit includes handing a presence refresh to the monitor's strand, but the scheduler discards the job silently. Nothing in the results shows whether that path ran, so a timing could quietly measure less than it claims. It also only times commits that change a single peer row, so we can't tell whether the hook's cost grows with the rows in a commit. Please report how many jobs each commit hands over, for every benchmark here, and also time commits that change 5 and all 20 peers. Existing benchmark names, labels and item rates should stay as they are.

The point of this benchmark is a comparison: the same commit on a database with the monitor's hook and on one without it. For the peer commits, the opening comment says that the hook also hands a presence refresh to the strand. The scheduler installed in `Setup` is an empty lambda, so the job arrives, is destroyed, and leaves no trace. The reported result is a time, an item rate and a label.

That makes the claim in the comment impossible to check from the output. Suppose the monitor kept a pending mark and skipped handing over a second refresh until the first had run. Because this scheduler never runs anything, such a mark would never clear, and nearly all hooked peer commits would take the short path. The label would still say "with monitor hook" and the number would look pleasantly small. I do not know that the monitor behaves that way, but the benchmark should let me see it if it does.

The second gap is the shape of the peer commit. `BM_UserCommit_Peer` performs one `update` on one `peerid` per transaction. A commit listener receives the set of changed table names, so its work probably does not depend on how many rows changed. That is exactly the kind of assumption a benchmark should confirm, and with one row per commit there is nothing to compare against.

For the first gap I let the scheduler count. The lambda captures `this` and increments a `jobs` member of `Setup`, still dropping the job, so the refresh itself stays out of the measurement. Capturing `this` is safe because both `Setup` objects are function-local statics built in place and never moved. I declare `jobs` before `monitor`, so the monitor, which holds the lambda through its options, lets go of it before the counter ends. A plain `std::int64_t` is enough: the commit hook runs on the thread that commits, and these benchmarks commit from one thread.

I considered making a hooked peer run fail when it hands over no job. I decided against it, because how the monitor groups its refreshes is its own choice, and a benchmark should show the effect of that choice rather than forbid it. Running the job inside the scheduler is also wrong here: it would add the refresh's own work to the commit time, which the comment promises to leave out.

Each benchmark reads `jobs` before its loop and reports the difference afterwards. The starting value matters because the counter lives as long as the database: `start()` may already schedule something, and the library calls a benchmark function several times while it looks for a suitable iteration count. The difference goes into a counter with `kAvgIterations`, so the library divides it by the iterations. If 1000 hooked peer commits each hand over one job, `jobs_per_commit` is 1. If only the first of those 1000 did, it is 0.001. Under the present lines both cases print the same columns, with nothing to tell them apart. On the plain database no monitor is created, so the value is 0.

All the benchmarks then end with the same three reports, so I put them into one `report` function. Items remain commits, and the two label texts are unchanged. The batch benchmark also counts commits as items, not rows, so its item rate can be read next to the one-row rate without a conversion. The only difference a reader of the existing results sees is the extra counter column.

For the second gap I add `BM_UserCommit_PeerBatch`, with the hook switch as its first argument and the number of rows as its second. It is a separate benchmark because a second argument on `BM_UserCommit_Peer` would change the names of its results and break comparisons with saved output. It runs with 5 rows and with all 20. One row is already covered by the existing benchmark.

Within one transaction the batch assigns `peer_sn` and updates one peer at a time. Reusing the `peers` object is fine, since an edit clears the assigned values once they are written. With 5 rows, the first iteration has `n` equal to 2 and writes serial number 2 to peers 1 to 5, and the next writes 3 to the same peers. The existing benchmark instead touches peer 3 in its first iteration, from `1 + n % 20` with `n` equal to 2, and it keeps doing so. One statement per row keeps the batch the same work as the single commit, only repeated, whereas a single UPDATE over a range would mix in a different query plan.

The number 20 now matters in three places: the rows inserted by `Setup`, the rotation in the one-row benchmark, and the largest batch. If these drifted apart, a batch would run updates that match no row and look faster than it should. A `peer_count` constant ties them together.

There is no assertion to write here, but a run should show a few things. `jobs_per_commit` should be 0 in every run without the hook, and probably 0 for configuration commits with it. For hooked peer commits the value should not rise with the row count, since the listener is called per commit. If the hook costs the same per commit, the gap between hooked and plain times should stay roughly constant from 1 to 20 rows. The opening comment also needs to describe the third kind of commit and the job count.

@@ -1,12 +1,18 @@
 // User-database commits with the peer monitor's commit hook installed beside the same commits
-// without it (each on a database of its own, same schema and rows).  Two kinds of commit: a
-// configuration value (the hook only looks at the table names) and a peer row (the hook also
-// hands a presence refresh to the monitor's strand; here a scheduler that drops it, so only the
-// hook's own cost is measured).  Both databases write without waiting for the disk
+// without it (each on a database of its own, same schema and rows).  Three kinds of commit: a
+// configuration value (the hook only looks at the table names), a peer row (the hook also
+// hands a presence refresh to the monitor's strand; here a scheduler that counts and drops it,
+// so only the hook's own cost is measured) and several peer rows at once (whether that cost
+// grows with the rows of a commit).  "jobs_per_commit" tells how many jobs a commit handed to
+// the scheduler, so that a hook that took a shorter path than expected shows in the results.
+// Both databases write without waiting for the disk
 // (synchronous OFF): with a sync per commit the disk's latency would hide the hook entirely.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +46,9 @@
   void call(const std::string&, const json::value&) override {}
 };
 
+// The peers of each database: their ids are 1 to peer_count.
+constexpr std::int64_t peer_count = 20;
+
 // A user database with an account and a few peers; with `hooked`, a started monitor watches it.
 struct Setup {
   explicit Setup(bool hooked) {
@@ -50,14 +59,14 @@
     sqlite::exec("PRAGMA synchronous = OFF;", db.write_db());
     dba::unique_transaction t(db);
     Data::User::Config(db).set("reg/user/AccountId", json::value("acc-me"));
-    for (int i = 1; i <= 20; ++i)
+    for (std::int64_t i = 1; i <= peer_count; ++i)
       sqlite::exec("INSERT INTO peers(peerid, link_hash, peer_state, peer_sn) VALUES(" +
                        std::to_string(i) + ", 'h" + std::to_string(i) + "', 3, 1)",
                    db.write_db());
     t.commit();
     if (hooked) {
       Logic::PeerMonitorOptions options;
-      options.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
+      options.schedule = [this](std::chrono::milliseconds, std::function<void()>) { ++jobs; };
       monitor = Logic::PeerMonitor::create(relay, db, options);
       monitor->start();
     }
@@ -65,6 +74,8 @@
   std::shared_ptr<Data::UserDB> users;
   dba::db_sqlite db;
   std::shared_ptr<NullRelay> relay = std::make_shared<NullRelay>();
+  // Jobs the monitor handed to its scheduler so far (on the committing thread; none has run).
+  std::int64_t jobs = 0;
   std::shared_ptr<Logic::PeerMonitor> monitor;
 };
 
@@ -73,33 +84,68 @@
   return hooked ? with_hook : plain;
 }
 
+// What every benchmark reports after its loop: commits as items, the jobs handed to the
+// scheduler per commit since the count was `jobs_before`, and the database it ran on.
+void report(benchmark::State& state, const Setup& s, std::int64_t jobs_before) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jobs_per_commit"] = benchmark::Counter(
+      static_cast<double>(s.jobs - jobs_before), benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) ? "with monitor hook" : "without hook");
+}
+
 void BM_UserCommit_Config(benchmark::State& state) {
-  const dba::db_sqlite& db = setup(state.range(0) != 0).db;
+  const Setup& s = setup(state.range(0) != 0);
+  const std::int64_t jobs_before = s.jobs;
   std::int64_t n = 0;
   for (auto _ : state) {
-    dba::unique_transaction t(db);
-    Data::User::Config(db).set("bench/value", json::value(++n));
+    dba::unique_transaction t(s.db);
+    Data::User::Config(s.db).set("bench/value", json::value(++n));
     t.commit();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "with monitor hook" : "without hook");
+  report(state, s, jobs_before);
 }
 BENCHMARK(BM_UserCommit_Config)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_UserCommit_Peer(benchmark::State& state) {
-  const dba::db_sqlite& db = setup(state.range(0) != 0).db;
+  const Setup& s = setup(state.range(0) != 0);
+  const std::int64_t jobs_before = s.jobs;
   std::int64_t n = 1;
   for (auto _ : state) {
-    dba::unique_transaction t(db);
-    Data::User::Peers peers(db);
+    dba::unique_transaction t(s.db);
+    Data::User::Peers peers(s.db);
     peers.peer_sn.set(++n);
-    peers.update(peers.peerid == Data::User::PeerId(1 + n % 20));
+    peers.update(peers.peerid == Data::User::PeerId(1 + n % peer_count));
     t.commit();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "with monitor hook" : "without hook");
+  report(state, s, jobs_before);
 }
 BENCHMARK(BM_UserCommit_Peer)->Arg(0)->Arg(1)->UseRealTime();
+
+// The second argument is the number of peer rows changed by each commit, one UPDATE per row
+// (at most peer_count; a single row is BM_UserCommit_Peer).
+void BM_UserCommit_PeerBatch(benchmark::State& state) {
+  const Setup& s = setup(state.range(0) != 0);
+  const std::int64_t rows = state.range(1);
+  const std::int64_t jobs_before = s.jobs;
+  std::int64_t n = 1;
+  for (auto _ : state) {
+    dba::unique_transaction t(s.db);
+    Data::User::Peers peers(s.db);
+    ++n;
+    for (std::int64_t row = 1; row <= rows; ++row) {
+      peers.peer_sn.set(n);
+      peers.update(peers.peerid == Data::User::PeerId(row));
+    }
+    t.commit();
+  }
+  report(state, s, jobs_before);
+}
+BENCHMARK(BM_UserCommit_PeerBatch)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, peer_count})
+    ->Args({1, peer_count})
+    ->UseRealTime();
 
 }  // namespace
 
